The kit starts its analytics before either of its pages may open, yet opening the feedback page or the apps list tells the analytics nothing. Whoever reads the usage events cannot learn whether these pages are used. We want an event when one of the pages has been handed over for showing, and another when showing it ends, with a normal close distinguishable from a failure. Each page needs its own event names. While the analytics is not ready, nothing should be sent. The caller must still get the page's own outcome, although the opener now finishes after the closing event.

The comment at the top says that initialization starts the core and then the analytics, and that the page openers refuse to run before both are ready. So the analytics is a precondition for both pages. However, openFeedback only resolves the theme, fetches the strings and awaits the feedback module, and openApps does the same without strings. Neither opener mentions the analytics, so a page can be shown and closed without a single event.

This class is the right place for the missing link, because it is where the analytics and the two page modules meet. As far as I know, VantorelleAnalytics already offers sendEvent with a name and isReady, and its event step is empty in this program, so nothing leaves the process. The reporting can therefore use the existing interface, and no declaration has to change.

The simplest solution would be one sendEvent before the co_await in each opener and one after it. The first event would then claim too much, since it would be sent before the module has built a page or called push. If the module throws before it reaches push, the analytics would hear of a page that nobody saw. I prefer to wrap the caller's VantorellePush, because the module calls it exactly when it has a page to hand over. Both openers take a push, so one wrapper serves both and only the event names differ.

Inside the wrapper, the order matters. A push takes ownership of the page from the call onwards, so I call it first and keep the task it returns. Only then do I send the opened event, and after that I await the task. If the event went first, the page would have no owner while the event was pending, and the page would appear later than it does today. A push that throws during the call itself has not taken the page over, so it produces no event and its error simply travels on.

The end of showing has two outcomes. When the task completes normally, I send the closed event. When it throws, I send the failed event and then rethrow the same error. C++ does not allow co_await inside a catch handler, so I store the error in a std::exception_ptr, leave the handler, send the event and call std::rethrow_exception. The caller therefore sees the error that push raised, as it would without the wrapper.

Reporting must not decide how an opener ends. The helper that sends an event therefore keeps any error from sendEvent to itself; otherwise a page that closed normally could end in an exception for the caller. The helper also returns early when there is no analytics module or when the module is not ready. A readiness flag from an earlier start and the module's present state can differ, and calling sendEvent on an unready module would probably only write a debug line, which is noise here.

Lifetime needs care because a page can stay open for a long time. I take the shared_ptr to the analytics once, when the push is wrapped, and carry it until the page ends. Looking it up again at closing time would go through state(), which creates the state afresh if the registry has been reset in the meantime. Holding the pointer avoids that and sends both events to the same module. The lambda itself is not a coroutine: it calls one that takes push, module and names by value, so nothing in the running coroutine refers to the lambda's captures.

An empty push deserves a thought as well. Wrapping it would yield a function that looks callable, and a module that tests its push would then be misled. I return an empty push as it is, so the module receives the same empty value as today. The wrapping also happens after preparePage in both openers, so a kit that is not ready still throws before the wrapper exists, and no event is sent for that refusal.

Take openFeedback with a push that completes when the user closes the page. Under the present lines, the analytics receives no event at all. Under the new lines, it receives feedback_page_opened once push has returned its task, and feedback_page_closed after that task completes. For openApps with a push whose task throws a std::runtime_error after a while, the present lines send nothing and let the error through. The new lines send apps_page_opened and then apps_page_failed, and the module awaiting the push gets the same runtime_error.

One timing difference remains for callers: the opener finishes after the closing event instead of directly after push. With an empty event step this should not be measurable, because the awaited task is already complete. A push that completes immediately also works, since its task is finished when I await it, and the order is still opened, then closed.

Tests can pin down the caller's side directly. The push receives its page before the opener suspends, the opener completes once the push does, and an error thrown by the push reaches the caller with its type and message intact. A further case should set the ready flag without an analytics module and check that the page still opens. The event names are harder to check, because the event step is empty and probably leaves no trace, so observing them would need a hook in the analytics module itself.

@@ -1,7 +1,8 @@
 /*
  * Fronts the kit's modules with static functions over one process-wide state. Initialization
  * starts the core and then the analytics, and the page openers refuse to run before both are
- * ready. Each opener resolves the theme first and then passes it to its module.
+ * ready. Each opener resolves the theme first and then passes it to its module. The push that
+ * goes with it also tells the analytics when the page was opened and how showing it ended.
  */
 #include "kit/vantorelle.h"
 
@@ -11,6 +12,9 @@
 #include "kit/core/vantorelle_errors.h"
 #include "kit/core/vantorelle_process.h"
 #include "kit/feedback/presentation/vantorelle_feedback.h"
+
+#include <exception>
+#include <utility>
 
 namespace quillomar {
 
@@ -74,6 +78,65 @@
     return VantorelleCore::isConfigured() && s && s->modulesReady;
 }
 
+namespace {
+
+// The names of the events that the analytics gets for one page.
+struct PageEvents {
+    QString opened;
+    QString closed;
+    QString failed;
+};
+
+const PageEvents kFeedbackEvents{QStringLiteral("feedback_page_opened"),
+                                 QStringLiteral("feedback_page_closed"),
+                                 QStringLiteral("feedback_page_failed")};
+const PageEvents kAppsEvents{QStringLiteral("apps_page_opened"),
+                             QStringLiteral("apps_page_closed"),
+                             QStringLiteral("apps_page_failed")};
+
+QCoro::Task<> reportEvent(std::shared_ptr<VantorelleAnalytics> module, QString name)
+{
+    if (!module || !module->isReady())
+        co_return;
+    try {
+        co_await module->sendEvent(std::move(name));
+    } catch (...) {
+        // A lost event must not change how the page ends for the caller.
+    }
+}
+
+QCoro::Task<> showReported(VantorellePush push, QWidget *page,
+                           std::shared_ptr<VantorelleAnalytics> module, PageEvents events)
+{
+    // The push goes first: it owns the page from this call on.
+    QCoro::Task<> showing = push(page);
+    co_await reportEvent(module, events.opened);
+    std::exception_ptr error;
+    try {
+        co_await showing;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_await reportEvent(module, error ? events.failed : events.closed);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The caller's push with the page's events around it; an empty push stays empty.
+VantorellePush reportingPush(VantorellePush push, PageEvents events)
+{
+    if (!push)
+        return push;
+    // The module is taken once, so both events reach the same one, whatever happens to the
+    // state while the page is open.
+    return [push = std::move(push), events = std::move(events),
+            module = Vantorelle::state().analytics](QWidget *page) {
+        return showReported(push, page, module, events);
+    };
+}
+
+} // namespace
+
 VantorelleTheme Vantorelle::preparePage(const VantorelleTheme &theme)
 {
     requireInitialized();
@@ -89,12 +152,14 @@
     // Throws before any page is built if the kit is not ready.
     const VantorelleTheme resolved = preparePage(theme);
     FeedbackStrings strings = FeedbackStrings::automatic();
+    push = reportingPush(std::move(push), kFeedbackEvents);
     co_await feedback().openFeedback(std::move(push), std::move(strings), resolved);
 }
 
 QCoro::Task<> Vantorelle::openApps(VantorellePush push, VantorelleTheme theme)
 {
     const VantorelleTheme resolved = preparePage(theme);
+    push = reportingPush(std::move(push), kAppsEvents);
     co_await apps().openAppsPage(std::move(push), resolved);
 }
 
